picture_pixels can leave only one colour out of a picture. An argument that gives a second #RRGGBB after the file fails, because the first colour is taken for part of the file name. A picture with, say, a magenta backdrop and a green guide colour therefore has to be redrawn before it can be built in. Let a picture's argument carry several #RRGGBB colours, each of which becomes transparent. A malformed one should be reported as not a colour. Arguments with one colour or none, and file names with ordinary commas, should work as before. The usage text should show the new form.

Each picture argument is split at the first equals sign into a name and a file, and the file part may end in a comma and a colour. The present code looks for the last comma with lastIndexOf, parses what follows as a QColor called transparent, and truncates file at that comma. It does this once. Whatever stands before the last comma is then handed to QImage as the file name, even if it ends in another colour.

Take icon=icon.xpm,#FF00FF,#00FF00 as an example. Today transparent becomes #00FF00 and file becomes icon.xpm,#FF00FF. Unless a file of that odd name exists, the image is null and the tool stops with "cannot read icon.xpm,#FF00FF". The message points at a missing file, although the real cause is that the tool accepts one colour per picture. The pixel loop has the same limit, since it compares each pixel with a single transparent.rgba().

I want the colours peeled off the end of file one at a time until none is left. For the example, the first step takes #00FF00 and the second takes #FF00FF, which leaves icon.xpm as the file. The list then holds 0xff00ff00 and 0xffff00ff, and a pixel equal to either value is written as 0x00000000. A pixel such as 0xff202020 matches neither, so it is written unchanged.

Splitting the whole file part at every comma would be shorter, but it would break arguments that work today. With icon=a,b.xpm,#FF00FF the present code takes #FF00FF as the colour and opens a,b.xpm, because it searches from the end. I keep that search direction. After the first colour, I go on only if the text behind the next comma starts with #. In this example that text is b.xpm, so the peeling stops and the file is still a,b.xpm.

The last part needs a different rule from the earlier ones. Today anything after the last comma must be a colour, and QColor::fromString also accepts names such as red there. An unreadable last part gives "not a colour". I leave both behaviours alone, so the # test applies only once a colour has been taken. It follows that a named colour works only in the last position: icon.xpm,red,#FF00FF still looks for a file called icon.xpm,red, exactly as now. The documented form is #RRGGBB, so I accept that.

An earlier part that starts with # but does not parse should stop the build with the colour message. For icon.xpm,#GG0000,#00FF00 the present code complains that it cannot read icon.xpm,#GG0000, while the new code says "not a colour: " followed by the whole argument. The price is that a file name containing a comma directly followed by # can no longer be combined with a colour. Such a name is very unlikely for a picture in a source tree, and allowing it would make the argument ambiguous.

The peeling has enough rules of its own to deserve a small function beside fail, with a comment on why the # matters. It shortens file in place, fills a list of QRgb values and returns false for a bad colour, so main keeps the job of reporting. Storing rgba() values keeps the comparison the same as today's, and with no colours the list is empty and no pixel matches. A linear contains per pixel is cheap enough for a build tool with a handful of colours. The header comment and the usage text both describe a single optional colour, so they have to change too.

A test should run the tool on a small XPM with two backdrop colours and one other colour, and check that both backdrops come out as 0x00000000u while the third keeps its value. It should also pin down that one colour alone gives the same output as before, that a file name with a comma still opens when a colour follows it, and that #GG0000 in front of a valid colour gives the colour message. Build rules that pass one colour or none should need no change.

@@ -1,14 +1,15 @@
 // Build tool: turns the program's XPM pictures into C++ arrays of their pixels, so that the
 // program wraps them in images at start-up instead of reading XPM text each time.
 //
-//   picture_pixels OUTPUT.cpp NAME=FILE.xpm[,#RRGGBB] ...
+//   picture_pixels OUTPUT.cpp NAME=FILE.xpm[,#RRGGBB]... ...
 //
 // Each NAME becomes a function `QImage NAME()` in namespace quorvane, defined in OUTPUT.cpp and
-// declared in editor/Pictures.h. A colour after the file is left out of the picture: its pixels
-// become transparent.
+// declared in editor/Pictures.h. The colours after the file, as many as are wanted, are left out
+// of the picture: their pixels become transparent.
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
@@ -21,11 +22,31 @@
     return 1;
 }
 
+// Takes the colours off the end of `file` and adds their pixel values to `colours`. What follows
+// the last comma must be a colour. Before that, only a comma with a # behind it starts another
+// one, since the name of the file may have commas of its own. False if a colour is not valid.
+bool takeColours(QString& file, QList<QRgb>& colours) {
+    for (;;) {
+        const qsizetype comma = file.lastIndexOf(u',');
+        if (comma < 0)
+            return true;
+        const QString text = file.mid(comma + 1);
+        if (!colours.isEmpty() && !text.startsWith(u'#'))
+            return true;
+        const QColor colour = QColor::fromString(text);
+        if (!colour.isValid())
+            return false;
+        colours.append(colour.rgba());
+        file.truncate(comma);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail(QStringLiteral("usage: picture_pixels OUTPUT.cpp NAME=FILE.xpm[,#RRGGBB] ..."));
+        return fail(QStringLiteral(
+            "usage: picture_pixels OUTPUT.cpp NAME=FILE.xpm[,#RRGGBB]... ..."));
     QString text;
     QTextStream out(&text);
     out << "// Made by tools/PicturePixels.cpp from the pictures in resources/; not to be edited.\n"
@@ -39,13 +60,9 @@
             return fail(QStringLiteral("not NAME=FILE: ") + argument);
         const QString name = argument.left(equals);
         QString file = argument.mid(equals + 1);
-        QColor transparent;
-        if (const qsizetype comma = file.lastIndexOf(u','); comma >= 0) {
-            transparent = QColor::fromString(file.mid(comma + 1));
-            file.truncate(comma);
-            if (!transparent.isValid())
-                return fail(QStringLiteral("not a colour: ") + argument);
-        }
+        QList<QRgb> transparent;
+        if (!takeColours(file, transparent))
+            return fail(QStringLiteral("not a colour: ") + argument);
         QImage image(file, "XPM");
         if (image.isNull())
             return fail(QStringLiteral("cannot read ") + file);
@@ -55,7 +72,7 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 QRgb pixel = line[x];
-                if (transparent.isValid() && pixel == transparent.rgba())
+                if (transparent.contains(pixel))
                     pixel = 0;
                 out << ((y * image.width() + x) % 8 == 0 ? "\n    " : " ") << "0x"
                     << QString::number(pixel, 16).rightJustified(8, u'0') << "u,";
